The cue-file fuzz target says it checks that each line's cue carries its own line number, but it accepts any number that is in range and increasing. Results with a misnumbered or dropped line, or with another line's time, can pass unnoticed. The later checks have the same weakness. Sorting may lose or alter a cue, and two sounds without a given alias may end up with the same one. The target should fail on such results, because otherwise fuzzing cannot find these faults. Correct parser behaviour, including partly quoted times, must still pass.

The target makes a promise that its checks do not keep. The opening comment says each line gives at most one cue or one error "with its own line number". For a cue, the code only requires that `cue.line` is greater than `last`, is at most `lines.size()` and has not been seen before. An error needs a number in range that is new to `seen`. Nothing compares a reported number with the text of the line it points to.

Take the text of an empty line followed by `5 stopall`. The right result is one cue with line 2 and `timeMs` 5000. If the parser forgot to count the empty line and reported line 1, the present checks would accept it, because 1 is greater than 0 and at most 2. They would also accept an empty result with no cue and no error, since both loops would have nothing to visit. Under the new lines, line 2 starts with the token `5`, which parses to 5000, so number 2 must be in `seen`. Both wrong results then fail, and the right one passes.

The stages after parsing are loose in a similar way. The sorted list is only compared neighbour by neighbour, so a `SortCues` that returned one cue out of two would satisfy the loop, which starts at index 1. The naming loop asks for a non-empty alias on play cues and for given aliases to survive. It would accept `#1` for two different sounds, although the header of the cue parser promises a unique alias for each. It also never looks at whether naming altered a path, a time or a stop cue's alias.

I want every result traced back to where it came from, so I record each parsed cue in a `std::map` under its line number as the first loop visits it. That number is already known to be unique at that point, which makes it a natural key. The map serves both the check on the sorted list and the check on the text lines. The pointers in it stay valid because sorting and naming work on copies, not on `list.cues`.

For the text lines I go from the line to the result. If `FirstToken` yields something that `ParseCueTime` accepts, the line cannot be blank or a pure comment. The parser's contract says that a line which does not parse gives one error, so such a line must have produced a cue or an error. If it produced a cue, the cue's time must equal the parsed one. Writing a second cue parser inside the target would check more, but it would repeat the grammar and could disagree with the real parser for its own reasons. I also do not demand a report for a line whose first token is not a time, since that would rest on the parser's exact idea of a blank.

Quotes are the one trap here. A token may hold quoted parts, so `1"2" stopall` probably gives a cue at 12000 milliseconds, while `FirstToken` probably stops at the quote and returns `1`, which is 1000. Comparing the two would be a false alarm. `CheckLine` therefore looks at the character right after the token and skips the time comparison when it is a double quote. The line must still have been reported. An empty token returns early, which also avoids pointer arithmetic on an empty view.

For sorting, I check that the size is unchanged and that every sorted cue equals the parsed cue with the same line number, alias included. The existing neighbour check makes the pairs of time and line strictly increasing, so no cue can appear twice. Together these conditions mean the result is exactly the parsed cues in a new order.

`Cue` has no equality operator, and the header is not mine to change here, so a small local `SameRequest` compares every field except the alias. Leaving the alias out lets the same helper serve the naming step, where the alias is the one field allowed to differ. There, a play cue that had no alias must get a non-empty one that no other such cue got. Any other cue must keep its alias exactly, which covers stop cues as well.

I compare the made-up aliases only with each other. Whether naming also steps around a sound that was explicitly given the alias `#1` depends on how the implementation reads "unique", and that still has to be checked before the target insists on it. The given aliases themselves may repeat, so they do not belong in that set either.

Useful seeds are an empty line before a cue, two cues out of time order, two play cues without aliases, a time followed by a comment, and a partly quoted time. `CheckTime` still runs on the first token of every line, now from inside `CheckLine`. The opening comment has to describe the stronger guarantees, so I update it as well.

@@ -1,11 +1,13 @@
 // Fuzz target: the host's cue-file parser. An arbitrary text (and folder) through ParseCues,
 // then SortCues and NameUnaliasedSounds, and every line's first token through ParseCueTime.
 // Checked: each line gives at most one cue or one error, in file order, with its own line
-// number; every cue's values lie in the ranges the grammar allows, offset only from a handle,
-// length only from memory or a handle; sorting is by time and stable; afterwards every play
-// cue has an alias and given aliases are kept; a parsed time is at most the 32-bit signed
-// limit and whole seconds parse to their milliseconds.
+// number: a line that starts with a time gives one of them, and its cue has that time; every
+// cue's values lie in the ranges the grammar allows, offset only from a handle, length only
+// from memory or a handle; sorting is by time and stable and keeps every cue as parsed; naming
+// changes nothing but the missing aliases of play cues, which become distinct; a parsed time
+// is at most the 32-bit signed limit and whole seconds parse to their milliseconds.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     FUZZ_CHECK(!cue.length || *cue.length <= orvane::kCueValueMax);
 }
 
+// Whether a and b agree in everything but the alias.
+bool SameRequest(const Cue& a, const Cue& b) {
+    return a.timeMs == b.timeMs && a.kind == b.kind && a.line == b.line && a.path == b.path &&
+           a.pair == b.pair && a.priority == b.priority && a.loop == b.loop &&
+           a.from == b.from && a.offset == b.offset && a.length == b.length &&
+           a.active == b.active;
+}
+
 // The first blank-separated token of line (no quotes or comments considered).
 std::string_view FirstToken(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t\r\v\f");
@@ -68,6 +78,21 @@
     }
 }
 
+// reported: the line gave a cue or an error; cue: the cue it gave, or null.
+void CheckLine(std::string_view line, bool reported, const Cue* cue) {
+    const std::string_view token = FirstToken(line);
+    CheckTime(token);
+    const std::optional<uint32_t> ms = orvane::ParseCueTime(token);
+    if (token.empty() || !ms) {
+        return;
+    }
+    FUZZ_CHECK(reported);
+    // A quoted part right after the token belongs to the time too, so the two may differ.
+    const size_t end = static_cast<size_t>(token.data() - line.data()) + token.size();
+    const bool quoted = end < line.size() && line[end] == '"';
+    FUZZ_CHECK(!cue || quoted || cue->timeMs == *ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +103,14 @@
 
     orvane::CueList list = orvane::ParseCues(text, folder);
     std::set<int> seen;
+    std::map<int, const Cue*> parsed;  // by line number
     int last = 0;
     for (const Cue& cue : list.cues) {
         FUZZ_CHECK(cue.line > last && cue.line <= static_cast<int>(lines.size()));
         last = cue.line;
         FUZZ_CHECK(seen.insert(cue.line).second);
         CheckCue(cue);
+        parsed.emplace(cue.line, &cue);
     }
     for (const orvane::CueError& error : list.errors) {
         FUZZ_CHECK(error.line >= 1 && error.line <= static_cast<int>(lines.size()));
@@ -92,6 +119,12 @@
 
     std::vector<Cue> sorted = list.cues;
     orvane::SortCues(sorted);
+    FUZZ_CHECK(sorted.size() == list.cues.size());
+    for (const Cue& cue : sorted) {
+        const auto it = parsed.find(cue.line);
+        FUZZ_CHECK(it != parsed.end() && SameRequest(*it->second, cue));
+        FUZZ_CHECK(it->second->alias == cue.alias);
+    }
     for (size_t i = 1; i < sorted.size(); ++i) {
         const Cue& a = sorted[i - 1];
         const Cue& b = sorted[i];
@@ -99,14 +132,22 @@
     }
     std::vector<Cue> named = sorted;
     orvane::NameUnaliasedSounds(named);
+    FUZZ_CHECK(named.size() == sorted.size());
+    std::set<std::string> made;
     for (size_t i = 0; i < named.size(); ++i) {
-        if (named[i].kind == CueKind::kPlay) {
-            FUZZ_CHECK(!named[i].alias.empty());
-            FUZZ_CHECK(sorted[i].alias.empty() || named[i].alias == sorted[i].alias);
+        const Cue& before = sorted[i];
+        const Cue& after = named[i];
+        FUZZ_CHECK(SameRequest(before, after));
+        if (before.kind == CueKind::kPlay && before.alias.empty()) {
+            FUZZ_CHECK(!after.alias.empty() && made.insert(after.alias).second);
+        } else {
+            FUZZ_CHECK(after.alias == before.alias);
         }
     }
-    for (std::string_view line : lines) {
-        CheckTime(FirstToken(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const auto it = parsed.find(number);
+        CheckLine(lines[i], seen.count(number) > 0, it == parsed.end() ? nullptr : it->second);
     }
     return 0;
 }
